The rack window has no way to take its table elsewhere. Pressing Ctrl+C in the table puts only the current cell's text on the clipboard, even when several whole rows are selected, so a record of a rack has to be retyped by hand.

Ctrl+C in the table, and an entry in its context menu, should copy the selected rows from top to bottom as tab-separated text under a line of column titles, ready to paste into a spreadsheet. The last backup should be copied with its full path. With no row selected, the clipboard should stay as it is.

The table selects whole rows, but the constructor sets up nothing for copying them. What Ctrl+C does today is therefore the built-in behaviour of Qt's item views: `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. It ignores the selection, so the gesture that looks like "copy these units" yields one cell.

Take a row with label "COM3", device "/dev/ttyUSB2", model 22, channel 1, state "done", result "ok" and backup "/backups/com3.txt". With the Port cell current, Ctrl+C now gives just "COM3". With the new lines it gives two lines. The first holds the seven titles from "Port" to "Last backup" with tabs between them. The second holds COM3, /dev/ttyUSB2, 22, 1, done, ok and /backups/com3.txt, also separated by tabs. If a second row is selected as well, it adds a third line, whichever of the two was clicked first, because `selectedRows()` is declared to return the rows top down.

I could build the text from the table items, since they already hold strings. The Backup cell, however, shows only the file name and keeps the full path in its tooltip. A bare "com3.txt" is of little use once it is pasted into another document, so the copy should carry the path. That means reading `rack_.rows()` rather than the cells, just as `showRow` does with the same row index.

Reading the model a second time must not create a second list of columns. The seven texts currently sit inside `showRow`, and the titles sit inside the `setHorizontalHeaderLabels` call. I move both into helpers in the anonymous namespace, `cellTexts` and `headerTexts`, so that the table and the clipboard share one order. The comment above `enum Column` names the header labels and the list in `showRow` as what the order must match, so it has to name the two helpers instead.

`cellTexts` returns the full backup path, and `showRow` then replaces the `Backup` entry with the file name when the path is not empty. For the example row the cell still reads "com3.txt", and for a row without a backup it stays empty. The tooltip still comes from `r.backup`. The rule that blanks the device when it equals the label moves along unchanged, so a unit named "COM3" whose device is also "COM3" has an empty second field in the copied text too, as it does on screen. Missing model and channel numbers remain empty fields rather than zeros, because `numberText` still produces them.

For the trigger I prefer a `QAction` on the table to an event filter or a table subclass. One action provides both the shortcut and the context menu entry, and `Qt::ActionsContextMenu` builds the menu without a handler of our own. The shortcut is matched before the key press reaches the table, so the built-in single-cell copy does not run. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copying, and an alternative key should not fall back to copying a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. With the default window-wide context it would compete with Ctrl+C in text fields of the same window. I create the action and its slot in the constructor, with the slot as a lambda beside the other `connect` calls, because a new member function would need a declaration in the class header.

When nothing is selected, the slot returns before it touches the clipboard. A lone line of titles would be useless, and it would overwrite whatever the user had copied earlier. This differs slightly from today, when a current cell is copied even if its row is not selected, but it makes the selection the only thing that decides what is copied. Copying one cell with Ctrl+C is also gone, which follows from giving that key to the rows.

I do not announce the copy in the window. `lblRackStatus` carries what the model says about the rack as a whole, which can be an instruction such as to press RESET, and a message about copying would replace it. The copy opens no line and waits for nothing, so it needs no task and no `Await::start`, much like Select Failed, which also runs directly.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the title line and both rows from top to bottom. One of those rows should have a backup, so that the test pins the full path in the text and the bare file name in the cell. Another row should lack a model number, to show that its empty field keeps the later columns in place. A last case should clear the selection, trigger the action again and find the earlier clipboard text intact.

@@ -11,8 +11,11 @@
 #include "app/Modal.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,8 +28,7 @@
 
 namespace {
 
-// The order must match the header labels and the texts list in showRow. Columns is the count,
-// seven.
+// The order must match the lists in headerTexts and cellTexts. Columns is the count, seven.
 enum Column
 {
     Port,
@@ -52,6 +54,27 @@
     return n ? QString::number(*n) : QString();
 }
 
+// The column titles, for the table's header and for the first line of copied rows.
+QStringList headerTexts()
+{
+    return {QStringLiteral("Port"),   QStringLiteral("Device"), QStringLiteral("Model"),
+            QStringLiteral("Channel"), QStringLiteral("State"),  QStringLiteral("Result"),
+            QStringLiteral("Last backup")};
+}
+
+// One unit's texts in column order, the backup with its full path. The device is left blank when
+// it equals the label, so a unit named by its port shows once.
+QStringList cellTexts(const RackRow& r)
+{
+    return {r.label,
+            r.device == r.label ? QString() : r.device,
+            numberText(r.model),
+            numberText(r.channel),
+            r.state,
+            r.result,
+            r.backup};
+}
+
 } // namespace
 
 frmRack::frmRack(RackModel& rack, Modal& modal, QWidget* parent)
@@ -62,10 +85,7 @@
     // Starts with no rows; the model's rows are added further down.
     tblRack = new QTableWidget(0, Columns, this);
     tblRack->setObjectName(QStringLiteral("tblRack"));
-    tblRack->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Device"),
-                                        QStringLiteral("Model"), QStringLiteral("Channel"),
-                                        QStringLiteral("State"), QStringLiteral("Result"),
-                                        QStringLiteral("Last backup")});
+    tblRack->setHorizontalHeaderLabels(headerTexts());
     tblRack->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several whole rows can be chosen at once, and selectedRows reads them for an action.
     tblRack->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,6 +196,25 @@
             [this] { Await::start(cmdOpenInEditor_Click()); });
     connect(cmdSelectFailed, &QPushButton::clicked, this, [this] { cmdSelectFailed_Click(); });
     connect(tblRack, &QTableWidget::currentCellChanged, this, [this] { showDetails(); });
+    // Ctrl+C in the table, or its context menu, copies the selected rows. Without the action the
+    // table would handle the key itself and copy only the current cell.
+    auto* actCopyRows = new QAction(QStringLiteral("&Copy Rows"), tblRack);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    tblRack->addAction(actCopyRows);
+    tblRack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        lines << headerTexts().join(QLatin1Char('\t'));
+        for (int row : rows)
+            lines << cellTexts(rack_.rows()[row]).join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Sets the enabled state at start, since with no rows showRow has not run yet.
     showBusy();
 }
@@ -194,15 +233,10 @@
 void frmRack::showRow(int row)
 {
     const RackRow& r = rack_.rows()[row];
-    // The device is left blank when it equals the label, so a unit named by its port shows once.
+    QStringList texts = cellTexts(r);
     // The backup column shows only the file name, and its tooltip holds the full path.
-    const QStringList texts{r.label,
-                            r.device == r.label ? QString() : r.device,
-                            numberText(r.model),
-                            numberText(r.channel),
-                            r.state,
-                            r.result,
-                            r.backup.isEmpty() ? QString() : QFileInfo(r.backup).fileName()};
+    if (!r.backup.isEmpty())
+        texts[Backup] = QFileInfo(r.backup).fileName();
     const QString sentence = r.sentence();
     for (int c = 0; c < Columns; ++c) {
         QTableWidgetItem* item = tblRack->item(row, c);
